The LCDs of the electrochemical panel show only the latest live reading. Someone waiting for the gas to settle before a zero, span or offset write has to judge steadiness by watching the digits. Hovering over a channel's LCD should show how many numeric readings have come in, the lowest, the highest, the spread and the mean, with the unit. These figures must never mix units or carry over readings taken before a finished write or refresh. Clicking a µV or ppm radio starts them again on both channels. Without readings there is no tooltip.

setDeviceValue receives the split fields of a poll line and passes two of them to showLive: field 0 or 1 for the gas, depending on m_microVolt, and field 2 for the temperature. After that, the code goes straight on to the drift box. None of these lines keeps a figure about how the readings have moved, so the only numeric trace on the LCD is the newest value.

That is awkward because this panel exists to calibrate. Before someone writes a zero, a span or an offset, the question is whether the reading has settled, and one number cannot answer it. The chart gives an impression, but reading a spread of a few tenths from a curve is guesswork. The lowest, highest and mean readings, together with their count, answer the question directly.

The figures suit a tooltip on the LCD. The form comes from the derived class, so a new label would mean changing two forms, and a status text would compete with the messages the write slots put there. A tooltip takes no space, sits on the number it describes and disappears when it has no text.

The figures need to survive from one poll line to the next. The class declaration lives in the header, and I want this change to stay inside the implementation, so I store them as dynamic properties on the QLCDNumber itself. The state then has the lifetime of the widget it describes, and nothing has to be deleted separately. A small struct, ReadingRange, is loaded from those properties, updated and stored again, so the arithmetic stays apart from the storage.

One alternative is to compute the figures from ChartView::values(), which exposes the 240 samples of the chart window. I decide against it for two reasons. The count would stop at the window size, and the chart samples carry no unit, so a switch between Celsius and Fahrenheit could put both scales into one spread unless the chart happens to be cleared at that moment. An explicit range with its own unit avoids that dependency.

The unit is the main source of wrong figures. Channel 1 shows either µV or ppm, and channel 2 shows either °C or °F. I store the unit text with the range and start a new range whenever a reading arrives with a different unit. To keep that text identical to the one on the unit labels, I move the two conditional expressions out of setSensorMode into gasUnit and temperatureUnit and use them in both places. The labels keep "uV", "ppm", "°C" and "°F" exactly as they are now.

Settings are the second source. An offset write moves every later reading, and a filter change alters how noisy the readings are, so figures from before the write say nothing about the state after it. onSequenceEnd is the right hook, because the engine calls it at the end of a REFRESH, APPLY or SENSORTYPE sequence, successful or not. I clear both ranges there before the mode test, since SENSORTYPE does not reach wizardClose but still has to clear them.

I clear after a failed write as well. A write that ends in an error may still have reached the instrument, so the old figures can no longer be trusted. The cost of clearing them needlessly is only a few polls. The condition that closes the wizard stays as it is.

clearAll already blanks the LCDs, so it also has to drop the ranges. Otherwise an empty display would still carry a tooltip with old numbers. The same goes for slotMicroVoltageShow. It clears both charts when the user picks a display unit, and I let the ranges follow the charts on both channels. The stored unit would protect channel 1 at the next reading anyway, but until that reading came, the tooltip would describe a quantity no longer shown.

Not every field is a number: an instrument can send "----". liveNumber returns false for such a text, and I use that result to leave the field out of the range, so neither the count nor the extremes change. The two channels are checked separately, so a missing temperature does not hold back the gas reading of the same line. Lines with too few fields still return before any of this runs.

For the mean I use the incremental form, where each reading moves the mean by its difference divided by the count. This avoids keeping a sum that grows for as long as the panel stays open. The first reading gives a mean equal to itself, because the struct starts at 0 and the count is then 1. The first reading also sets both low and high, so the initial 0 never appears as a false minimum.

Take three poll lines in ppm mode with Celsius, whose field 1 is 10.0, then 10.4, then 9.9, and whose field 2 is 25.0, then 25.2, then "----". With the present code, these lines set no tooltip at all, and the three gas values simply replace one another. With the new code, the first LCD's tooltip gives 3 readings, lowest 9.90 ppm, highest 10.40 ppm, spread 0.50 ppm and mean 10.10 ppm. The second gives 2 readings, lowest 25.00 °C, highest 25.20 °C, spread 0.20 °C and mean 25.10 °C.

If the user then clicks the µV radio, both tooltips become empty at once. A following line with 512 in field 0 starts a new range on channel 1, with 1 reading, lowest and highest 512.00 uV and spread 0.00 uV. The earlier ppm values have no influence on it. The numbers go through f2, which gives the two decimals already used for the offset commands, and the text goes through trPanel like the panel's other texts, so it shows in English until a translation exists.

A test should feed poll lines and compare the toolTip of each LCD with the expected figures, including a "----" field in the middle. It should also check that the tooltip is empty after a display-unit click and after an APPLY and a SENSORTYPE ending, and that the first reading in Fahrenheit after Celsius readings gives a count of 1. The arguments passed to showLive and the drift calculation do not change, so checks on the LCDs, the charts and the drift box should hold as they are.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QtMath>
 
 #include "calibwizard.h"
@@ -44,6 +45,9 @@
 const char* const kTempCompChange = QT_TRANSLATE_NOOP("CalibratorPanel", "change the sensor to temperature compensation mode ");
 // The title of the last-calibration-time question (the description's).
 const char* const kDateTimeTitle = QT_TRANSLATE_NOOP("CalibratorPanel", "Last Calibration Time");
+// Tooltip of a channel's LCD: %1 is the number of readings, %2 to %5 are values with their unit.
+const char* const kReadingRange = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Readings: %1\nLowest: %2\nHighest: %3\nSpread: %4\nMean: %5");
 
 // Radio ids: 200 + filter, 300 µV / 301 ppm, 400 + compensation.
 constexpr int kSensorTypeId = 200;
@@ -87,6 +91,97 @@
         return;
     box->setValue(0);
     box->setStyleSheet(QString());
+}
+
+// Unit of channel 1, on its label and in its tooltip.
+QString gasUnit(bool microVolt)
+{
+    return microVolt ? "uV" : "ppm";
+}
+
+// Unit of channel 2, on its label, in its offset suffix and in its tooltip.
+QString temperatureUnit(bool celsius)
+{
+    return kDegree + (celsius ? "C" : "F");
+}
+
+// Dynamic properties of an LCD that keep the ReadingRange of its channel between poll lines.
+const char* const kRangeUnit = "rangeUnit";
+const char* const kRangeCount = "rangeCount";
+const char* const kRangeLow = "rangeLow";
+const char* const kRangeHigh = "rangeHigh";
+const char* const kRangeMean = "rangeMean";
+
+// What the live readings of one channel have covered since its range was last cleared.
+struct ReadingRange
+{
+    QString unit;
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+
+    void add(double value)
+    {
+        // The first reading sets both ends, so the initial 0 never counts as a reading.
+        low = count ? qMin(low, value) : value;
+        high = count ? qMax(high, value) : value;
+        ++count;
+        // A running mean, so no sum grows while the panel stays open.
+        mean += (value - mean) / count;
+    }
+};
+
+// An LCD without the properties gives an empty range.
+ReadingRange loadRange(QLCDNumber const* lcd)
+{
+    ReadingRange range;
+    range.unit = lcd->property(kRangeUnit).toString();
+    range.count = lcd->property(kRangeCount).toInt();
+    range.low = lcd->property(kRangeLow).toDouble();
+    range.high = lcd->property(kRangeHigh).toDouble();
+    range.mean = lcd->property(kRangeMean).toDouble();
+    return range;
+}
+
+void storeRange(QLCDNumber* lcd, ReadingRange const& range)
+{
+    lcd->setProperty(kRangeUnit, range.unit);
+    lcd->setProperty(kRangeCount, range.count);
+    lcd->setProperty(kRangeLow, range.low);
+    lcd->setProperty(kRangeHigh, range.high);
+    lcd->setProperty(kRangeMean, range.mean);
+}
+
+// Forgets the readings of the channel and removes its tooltip.
+void clearRange(QLCDNumber* lcd)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {kRangeUnit, kRangeCount, kRangeLow, kRangeHigh, kRangeMean})
+        lcd->setProperty(name, QVariant());
+    lcd->setToolTip(QString());
+}
+
+// Fills the (translated) kReadingRange text.
+QString rangeText(ReadingRange const& range, QString const& text)
+{
+    auto shown = [&range](double value) -> QString { return f2(value) + " " + range.unit; };
+    return text.arg(QString::number(range.count), shown(range.low), shown(range.high),
+                    shown(range.high - range.low), shown(range.mean));
+}
+
+// Takes one live reading into the channel's range and shows the range as the LCD's tooltip.
+void trackReading(QLCDNumber* lcd, double value, QString const& unit, QString const& text)
+{
+    ReadingRange range = loadRange(lcd);
+    // Readings in another unit cannot be compared, so the range starts again.
+    if (range.unit != unit) {
+        range = ReadingRange();
+        range.unit = unit;
+    }
+    range.add(value);
+    storeRange(lcd, range);
+    lcd->setToolTip(rangeText(range, text));
 }
 
 } // namespace
@@ -306,8 +401,11 @@
     f.radioButton_rawgas->setChecked(true);
     m_tempCompensate = 0;
     f.radioButton_tempcompensate_off->setChecked(true);
-    for (QLCDNumber* lcd : m_lcd)
+    for (QLCDNumber* lcd : m_lcd) {
         lcd->display(QString());
+        // A blank LCD keeps no tooltip about earlier readings.
+        clearRange(lcd);
+    }
     f.label_unit_ch1->setText(QString());
     f.label_unit_ch2->setText(QString());
     for (QDoubleSpinBox* box : {f.doubleSpinBox_drift, f.doubleSpinBox_offset_ch1, f.doubleSpinBox_offset_ch2,
@@ -326,11 +424,11 @@
     EchemForm const& f = m_form;
     // For example, when m_celsius is false this is "°F", which then goes to channel 2's unit label
     // and its offset suffix.
-    const QString unit = kDegree + (m_celsius ? "C" : "F");
+    const QString unit = temperatureUnit(m_celsius);
     showTempUnit();
-    f.radioButton_celsius->setText(kDegree + "C");
-    f.radioButton_fahrenheit->setText(kDegree + "F");
-    f.label_unit_ch1->setText(m_microVolt ? "uV" : "ppm");
+    f.radioButton_celsius->setText(temperatureUnit(true));
+    f.radioButton_fahrenheit->setText(temperatureUnit(false));
+    f.label_unit_ch1->setText(gasUnit(m_microVolt));
     f.label_unit_ch1->resizeFont();
     // The offset is entered in ppm whatever the display.
     f.doubleSpinBox_offset_ch1->setSuffix(" ppm");
@@ -347,6 +445,10 @@
 void EchemPanel::onSequenceEnd(unsigned mode, bool success)
 {
     Q_UNUSED(success)
+    // Readings from before the sequence may belong to other settings, even when it failed, so the
+    // ranges start again whatever the mode.
+    for (QLCDNumber* lcd : m_lcd)
+        clearRange(lcd);
     if (mode == REFRESH || mode == APPLY)
         wizardClose();
 }
@@ -430,7 +532,16 @@
     if (fields.size() < kLiveFields)
         return;
     // Channel 1 shows field 0 in µV mode and field 1 in ppm mode; channel 2 always shows field 2.
-    showLive({fields.at(m_microVolt ? 0 : 1), fields.at(2)}, m_lcd, m_chart, kChannels);
+    const QStringList shown = {fields.at(m_microVolt ? 0 : 1), fields.at(2)};
+    showLive(shown, m_lcd, m_chart, kChannels);
+    // The tooltips follow the same two fields; one that is no number leaves its range as it was.
+    const QString units[kChannels] = {gasUnit(m_microVolt), temperatureUnit(m_celsius)};
+    const QString rangePattern = trPanel(kReadingRange);
+    for (int i = 0; i < kChannels; ++i) {
+        double reading = 0;
+        if (liveNumber(shown.at(i), &reading))
+            trackReading(m_lcd[i], reading, units[i], rangePattern);
+    }
     // A drift input that is no number leaves the box as it was.
     double a = 0;
     double b = 0;
@@ -462,6 +573,9 @@
 {
     // Id 300 gives µV; any other id, such as 301, gives ppm.
     m_microVolt = id == kMicroVoltId;
+    // The ranges start again together with the charts below.
+    for (QLCDNumber* lcd : m_lcd)
+        clearRange(lcd);
     setSensorMode();
     // Never µV and ppm on one chart.
     for (ChartView* chart : m_chart)
